When a range check on a random draw or on the month, day or seconds of the six-column clock fails, the test output only says that a condition was false. It should show the offending value and the bound it broke, so that the failure can be diagnosed from the log.

The random-draw loop and the clock test both check ranges by joining two comparisons with && inside EXPECT_TRUE. GoogleTest then sees a single bool, so on failure it prints the source text of the condition and says that it was false where true was expected. The number itself is lost, and so is the side of the range that failed. This matters most for the clock, because its reading depends on the moment of the run, so repeating the test may not show the same value again.

Suppose the month cell holds 13. Today the output repeats the condition on m.Cell(0, 1) and reports false, which would look the same for 0 or for NaN. With separate EXPECT_GE and EXPECT_LE checks, the lower bound passes and the upper one reports month against 12.0 with the actual values 13 and 12. Likewise, a draw of 1.5 in the second cell is now just a false condition. It becomes a failed comparison of 1.5 with 1.0, tagged as cell 1.

I could keep EXPECT_TRUE and stream the value after it, but each message would then have to be written by hand, and the reader would still have to work out which bound failed. The comparison macros give both for free, and the year check beside them already uses EXPECT_GE. Local names for month, day and seconds make the printed expression readable. In the loop every cell shares the name x, so there I stream the index as well.

The accepted ranges must not move: the draws keep both ends inclusive, and the seconds stay strictly below 61, which calls for EXPECT_LT rather than EXPECT_LE. NaN fails the new comparisons as it fails the old ones. The loop also calls r.Matrix() after checking only the status, so a result of another type would have its payload read as a matrix. I assert VT_MATRIX first, as the clock test already does, so that this case also ends in a readable failure.

@@ -110,9 +110,11 @@
 
     CValue m = vb::Mat({{1, 1, 1}}), r;
     ASSERT_EQ(BuiltinRnd(&m, &r), 0);
+    ASSERT_EQ(r.Type(), (uint32_t)VT_MATRIX);
     for (int j = 0; j < 3; ++j) {
         double x = r.Matrix().Cell(0, j).Real();
-        EXPECT_TRUE(x >= 0.0 && x <= 1.0);
+        EXPECT_GE(x, 0.0) << "cell " << j;
+        EXPECT_LE(x, 1.0) << "cell " << j;
     }
     CValue s(std::string("ab"));
     EXPECT_EQ(BuiltinRnd(&s, &r), ERR_ARGUMENT_TYPE);
@@ -242,11 +244,16 @@
     const CValueMatrix& m = v.Matrix();
     ASSERT_EQ(m.Cols(), 6);
     EXPECT_GE(m.Cell(0, 0).Real(), 2000.0);
-    EXPECT_TRUE(m.Cell(0, 1).Real() >= 1 && m.Cell(0, 1).Real() <= 12);
-    EXPECT_TRUE(m.Cell(0, 2).Real() >= 1 && m.Cell(0, 2).Real() <= 31);
     // Only loose ranges are checked: the first column from 2000 on, the second 1 to 12, the third
-    // 1 to 31, and the last below 61.
-    EXPECT_TRUE(m.Cell(0, 5).Real() >= 0 && m.Cell(0, 5).Real() < 61);
+    // 1 to 31, and the last from 0 to below 61. Each bound is a check of its own, so that a failure
+    // prints the value and the bound it broke.
+    const double month = m.Cell(0, 1).Real(), day = m.Cell(0, 2).Real(), seconds = m.Cell(0, 5).Real();
+    EXPECT_GE(month, 1.0);
+    EXPECT_LE(month, 12.0);
+    EXPECT_GE(day, 1.0);
+    EXPECT_LE(day, 31.0);
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 61.0);
 }
 
 }  // namespace
